The rule tables for zero-value hints, amounts of another year and church tax depend on conventions that are only written in comments. Rows must follow their enum, counts must match the filled slots, paths must end in the rule name, and a church-tax message must list the same Kennzahlen as its row. A slip compiles cleanly and then picks the wrong rule, skips a field or misinforms the user. Make the build fail with a clear reason when one of these conventions is broken. What callers receive for the present rows must stay the same.

The comment above kNullwertRegeln states the weakness itself: row order is the order of Nullwert, and swapped rows would still compile. The getter nullwertRegel turns the enumerator into an index and returns whatever row stands there. Nothing connects the row written with Kz33 to the enumerator Nullwert::Kz33 except the care of whoever last touched the table.

A concrete case shows the effect. Today the first row is Kz33 with id 150085186 and the second is Kz43 with id 150085187. If somebody swaps these two lines, the file still compiles, and nullwertRegel(Nullwert::Kz33) returns the head with reported field Kz43 and id 150085187. The rule code takes the field it reads from meldeFeld of that head, so a caller asking for one hint silently gets the other.

The counts have the same character. The row for prefix 41 ends with eleven Kennzahlen from Kz63 to Kz78 and the number 11. If the number becomes 10, a reader that stops at the count never looks at Kz78, so an amount there probably goes unreported. If an entry is dropped and the 11 stays, the last slot is a null pointer that is still counted as an entry. Both variants compile today.

All of this data is constexpr, so the compiler already knows every value these conventions speak about. That makes static_assert the natural place to check them: a mistake stops the build at the table, with a sentence that names the broken convention. A check when the program starts would repeat work in every process for data that cannot change. A unit test would find the same errors, but only when somebody runs it, and further away from the row.

For the order of kNullwertRegeln I let each row carry its enumerator. The macro NULLWERT_REGEL already receives the Kennzahl as a bare token, so it can produce Nullwert::KZ next to the head without any change to the rows themselves. A small struct NullwertZeile holds the two, and a loop compares each row's enumerator with its position. In the swapped example position 0 holds Nullwert::Kz43, the comparison fails and the build stops. A forgotten row is caught as well: a row missing before the end shifts the later ones, and one missing at the end leaves a value-initialised row whose enumerator is 0.

The alternative would be to leave the row type alone and compare meldeFeld with a separate list of names. That list would be a second place to maintain, and a newly added enumerator could be forgotten in it. With the enumerator inside the row there is nothing extra to remember. The price is one std::size_t-based value per row in a constant table, which is negligible.

The church-tax table cannot take the same route. Its row type KirchensteuerRegel is declared in the header, and callers can receive the whole table as a span of that type, so wrapping the rows would break kirchensteuerRegeln. There I compare the name in the row at each Bundesland position with the name built from the enumerator, for example "Pemo_LoKi_TH" at Bundesland::TH. This needs one mention per state, but it leaves the type and the span as they are.

For the counts one template, anzahlStimmt, is enough for arrays of any length. It requires that a slot is filled exactly when its index lies below the count, and that the count does not exceed the array size. With a count of 10 on the last row, the slot at index 10 is filled although 10 is not below 10, so the result is false. With the correct 11 all eleven slots are filled and the result is true. The same function covers the period codes of kVorjahr and kFolgejahr, and the prefixes and Kennzahlen of the states.

The message check goes through the prose rather than merely searching for each number. It starts after " in den Kennzahlen ", expects the numbers of the row in order, separated by ", " and before the last one by " und ", and then " nicht ". This way a number that appears only in the text is found as well as one that is only in the list. A plain search for each number would miss the first kind. The walk ties the check to the present wording, which I accept: whoever rewords the messages gets a build error that points to the function to adapt.

The remaining church-tax checks are short. Every prefix must occur exactly once in the whole table, because a tax number would otherwise match two states. The field at which a finding is reported must be among the Kennzahlen of its row. These checks only look at the counted part of each array, so they never compare a null pointer as text once the counts are right. If a count is wrong, some of them may fail to be constant expressions in addition to the count assertion, and that too stops the build.

The two year rules read the same Kennzahlen with the suffixes _Vorjahr and _Folgejahr, so I compare them pairwise after removing the suffix. An entry missing from one list leaves a null pointer in the array, which cannot be evaluated at compile time and is therefore rejected too. For heads that are not built by the NULLWERT_REGEL macro, name and path are written separately, so pfadPasstZumNamen verifies that the path is PEMO_PFAD followed by the name. That covers kKz86Nullwert, both year rules and every state.

On the calling side the only adjustment is inside nullwertRegel, which now returns the kopf member of the row found by at. The reference still points into static storage, and Nullwert::Anzahl still throws std::out_of_range because the array keeps its length. Code and tests that take the address of the returned head keep working. No id, message, severity or field changes.

The checks themselves need std::string_view for comparisons and std::all_of and std::count for the loops, so I include those two standard headers. Both algorithms are constexpr in C++20, and the program already uses that language level through std::span and requires clauses. The functions are constexpr and serve only the assertions, so nothing runs at run time on their account.

The assertions are their own test for the present rows: if the file compiles, the conventions hold. What a separate test should still pin down is the behaviour of the getters, namely that nullwertRegel returns the head whose meldeFeld belongs to the enumerator, with Kz33 giving 150085186, and that Anzahl throws. To check that the assertions really fire, I would locally swap two hint rows, change one count and remove one number from a message, and confirm that each of the three stops the build with its own text.

@@ -8,6 +8,9 @@
  */
 #include "generated/rules/detail/JahresRegelTabellen.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarq_pemo_2023::detail {
 
 namespace {
@@ -23,6 +26,24 @@
 // "/Anmeldungssteuern/Steuerfall/Pemo/" and "Pemo_Vorjahrangabe_unzulaessig" become one path.
 #define PEMO_PFAD "/Anmeldungssteuern/Steuerfall/Pemo/"
 
+// Whether the first `anzahl` slots hold a text and the others are null pointers, as a reader that
+// stops at the count expects. Like the other checks in this file it serves only static_assert.
+template <std::size_t N>
+constexpr bool anzahlStimmt(const std::array<const char*, N>& eintraege, std::size_t anzahl) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((eintraege[i] != nullptr) != (i < anzahl)) {
+            return false;
+        }
+    }
+    return anzahl <= N;
+}
+
+// Whether the path is PEMO_PFAD followed by the rule name; heads written by hand state both.
+constexpr bool pfadPasstZumNamen(const RegelKopf& kopf) {
+    const std::string_view pfad = kopf.pfad;
+    return pfad.starts_with(PEMO_PFAD) && pfad.substr(std::string_view(PEMO_PFAD).size()) == kopf.name;
+}
+
 // What every zero-value message says between the amount's name and its closing
 // sentence.
 #define NULLWERT_TEXT \
@@ -31,16 +52,23 @@
 
 // A zero-value hint: rule name and reported field follow from the Kennzahl.
 #define NULLWERT_REGEL(KZ, FEHLER_ID, TEXT)                                                                      \
-    {"Pemo_" #KZ "_Nullwertangabe_Hinweis", PEMO_PFAD "Pemo_" #KZ "_Nullwertangabe_Hinweis", kSchwereHinweis, \
-     FEHLER_ID, #KZ, TEXT}
-
-// Row order is the order of Nullwert, and swapped rows would still compile. Kz61 has value 4 and
+    {Nullwert::KZ,                                                                                               \
+     {"Pemo_" #KZ "_Nullwertangabe_Hinweis", PEMO_PFAD "Pemo_" #KZ "_Nullwertangabe_Hinweis", kSchwereHinweis,   \
+      FEHLER_ID, #KZ, TEXT}}
+
+// A hint together with the enumerator it belongs to, so that the row order can be checked.
+struct NullwertZeile {
+    Nullwert zeile;
+    RegelKopf kopf;
+};
+
+// Row order is the order of Nullwert; a static_assert below checks it. Kz61 has value 4 and
 // so picks the fifth row, with id 150085190; the ids run on by one per row, from 150085186 for
 // Kz33 to 150085203 for Kz90. The Kennzahl is passed as a bare token and turned into text, so it
 // must be spelled exactly like the field. Kz43, Kz45 and Kz90 add a sentence after the common
 // text, because dropping the zero can leave a companion entry behind; the added literal starts
 // with a space to separate it from the full stop.
-constexpr std::array<RegelKopf, static_cast<std::size_t>(Nullwert::Anzahl)> kNullwertRegeln{{
+constexpr std::array<NullwertZeile, static_cast<std::size_t>(Nullwert::Anzahl)> kNullwertRegeln{{
     NULLWERT_REGEL(Kz33, "150085186", "Der Kürzungsbetrag für Besatzungsmitglieder von Handelsschiffen wurde" NULLWERT_TEXT),
     NULLWERT_REGEL(Kz43, "150085187",
                    "Das an Arbeitnehmer ausgezahlte Kindergeld wurde" NULLWERT_TEXT
@@ -83,6 +111,17 @@
                    "EStG (BAV-Förderbetrag) entfernt werden muss."),
 }};
 
+// A forgotten row fails too: later rows move up, and an empty last row has the enumerator value 0.
+constexpr bool nullwertReihenfolgeStimmt() {
+    for (std::size_t i = 0; i < kNullwertRegeln.size(); ++i) {
+        if (kNullwertRegeln[i].zeile != static_cast<Nullwert>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nullwertReihenfolgeStimmt(), "the rows of kNullwertRegeln must follow the order of Nullwert");
+
 #undef NULLWERT_REGEL
 #undef NULLWERT_TEXT
 
@@ -129,6 +168,33 @@
      "Kz65_Folgejahr", "Kz66_Folgejahr", "Kz67_Folgejahr", "Kz68_Folgejahr", "Kz72_Folgejahr", "Kz73_Folgejahr",
      "Kz74_Folgejahr", "Kz78_Folgejahr"},
 };
+
+// Whether both rules read the same Kennzahlen in the same order, each with the suffix of its year.
+constexpr bool gleicheKennzahlen(const JahresangabeRegel& vorjahr, const JahresangabeRegel& folgejahr) {
+    constexpr std::string_view kSuffixVorjahr = "_Vorjahr";
+    constexpr std::string_view kSuffixFolgejahr = "_Folgejahr";
+    for (std::size_t i = 0; i < vorjahr.felder.size(); ++i) {
+        std::string_view a = vorjahr.felder[i];
+        std::string_view b = folgejahr.felder[i];
+        if (!a.ends_with(kSuffixVorjahr) || !b.ends_with(kSuffixFolgejahr)) {
+            return false;
+        }
+        a.remove_suffix(kSuffixVorjahr.size());
+        b.remove_suffix(kSuffixFolgejahr.size());
+        if (a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(anzahlStimmt(kVorjahr.erlaubteZeitraeume, kVorjahr.anzahlZeitraeume) &&
+                  anzahlStimmt(kFolgejahr.erlaubteZeitraeume, kFolgejahr.anzahlZeitraeume),
+              "anzahlZeitraeume must equal the number of period codes given");
+static_assert(gleicheKennzahlen(kVorjahr, kFolgejahr),
+              "kVorjahr and kFolgejahr must list the same Kennzahlen, each with its own suffix");
+static_assert(pfadPasstZumNamen(kKz86Nullwert) && pfadPasstZumNamen(kVorjahr.kopf) &&
+                  pfadPasstZumNamen(kFolgejahr.kopf),
+              "the path of a rule must end in its name");
 
 // The sixteen states share one error id.
 #define FEHLER_ID_KIRCHENSTEUER "150085065"
@@ -207,6 +273,73 @@
      {"Kz63", "Kz64", "Kz65", "Kz66", "Kz67", "Kz68", "Kz70", "Kz72", "Kz73", "Kz74", "Kz78"}, 11},
 }};
 
+// Whether each prefix of the row occurs exactly once in the whole table.
+constexpr bool praefixeEindeutig(const KirchensteuerRegel& regel) {
+    for (std::size_t i = 0; i < regel.anzahlPraefixe; ++i) {
+        const std::string_view praefix = regel.praefixe[i];
+        std::ptrdiff_t treffer = 0;
+        for (const KirchensteuerRegel& andere : kKirchensteuerRegeln) {
+            treffer += std::count(andere.praefixe.begin(), andere.praefixe.begin() + andere.anzahlPraefixe, praefix);
+        }
+        if (treffer != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the message lists exactly the Kennzahlen of the row, as in "in den Kennzahlen 66, 67 und
+// 78 nicht". A new wording of the messages has to be followed here.
+constexpr bool meldungNenntKennzahlen(const KirchensteuerRegel& regel) {
+    constexpr std::string_view kEinleitung = " in den Kennzahlen ";
+    std::string_view rest = regel.kopf.meldung;
+    const std::size_t anfang = rest.find(kEinleitung);
+    if (anfang == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(anfang + kEinleitung.size());
+    for (std::size_t i = 0; i < regel.anzahlKennzahlen; ++i) {
+        const std::string_view trenner = i == 0 ? "" : (i + 1 == regel.anzahlKennzahlen ? " und " : ", ");
+        const std::string_view nummer = std::string_view(regel.kennzahlen[i]).substr(2);  // without "Kz"
+        if (!rest.starts_with(trenner) || !rest.substr(trenner.size()).starts_with(nummer)) {
+            return false;
+        }
+        rest.remove_prefix(trenner.size() + nummer.size());
+    }
+    return rest.starts_with(" nicht ");
+}
+
+constexpr bool meldeFeldGelistet(const KirchensteuerRegel& regel) {
+    return std::count(regel.kennzahlen.begin(), regel.kennzahlen.begin() + regel.anzahlKennzahlen,
+                      std::string_view(regel.kopf.meldeFeld)) == 1;
+}
+
+constexpr bool fuerJedesLand(bool (*pruefung)(const KirchensteuerRegel&)) {
+    return std::all_of(kKirchensteuerRegeln.begin(), kKirchensteuerRegeln.end(), pruefung);
+}
+
+// The row type belongs to the header and has no enumerator, so the rule name identifies the state.
+#define LAND_STEHT_RICHTIG(LAND)                                                  \
+    (kKirchensteuerRegeln[static_cast<std::size_t>(Bundesland::LAND)].kopf.name == \
+     std::string_view("Pemo_LoKi_" #LAND))
+static_assert(LAND_STEHT_RICHTIG(BB) && LAND_STEHT_RICHTIG(BE) && LAND_STEHT_RICHTIG(BW) && LAND_STEHT_RICHTIG(BY) &&
+                  LAND_STEHT_RICHTIG(HB) && LAND_STEHT_RICHTIG(HE) && LAND_STEHT_RICHTIG(HH) &&
+                  LAND_STEHT_RICHTIG(MV) && LAND_STEHT_RICHTIG(ND) && LAND_STEHT_RICHTIG(NW) &&
+                  LAND_STEHT_RICHTIG(RP) && LAND_STEHT_RICHTIG(SH) && LAND_STEHT_RICHTIG(SL) &&
+                  LAND_STEHT_RICHTIG(SN) && LAND_STEHT_RICHTIG(ST) && LAND_STEHT_RICHTIG(TH),
+              "the rows of kKirchensteuerRegeln must follow the order of Bundesland");
+#undef LAND_STEHT_RICHTIG
+static_assert(fuerJedesLand([](const KirchensteuerRegel& regel) {
+                  return anzahlStimmt(regel.praefixe, regel.anzahlPraefixe) &&
+                         anzahlStimmt(regel.kennzahlen, regel.anzahlKennzahlen);
+              }),
+              "anzahlPraefixe and anzahlKennzahlen must equal the number of entries given");
+static_assert(fuerJedesLand([](const KirchensteuerRegel& regel) { return pfadPasstZumNamen(regel.kopf); }),
+              "the path of a church-tax rule must end in its name");
+static_assert(fuerJedesLand(praefixeEindeutig), "a tax-number prefix must belong to one state only");
+static_assert(fuerJedesLand(meldungNenntKennzahlen), "a church-tax message must list the Kennzahlen of its row");
+static_assert(fuerJedesLand(meldeFeldGelistet), "the reported field must be among the Kennzahlen of its row");
+
 #undef FEHLER_ID_KIRCHENSTEUER
 #undef PEMO_PFAD
 
@@ -215,7 +348,7 @@
 // The checked access throws std::out_of_range for a value past the last row, such as
 // Nullwert::Anzahl. The returned reference stays valid for the whole run, as the table has static
 // storage.
-const RegelKopf& nullwertRegel(Nullwert regel) { return kNullwertRegeln.at(static_cast<std::size_t>(regel)); }
+const RegelKopf& nullwertRegel(Nullwert regel) { return kNullwertRegeln.at(static_cast<std::size_t>(regel)).kopf; }
 const RegelKopf& kopfKz86Nullwert() { return kKz86Nullwert; }
 const JahresangabeRegel& vorjahrRegel() { return kVorjahr; }
 const JahresangabeRegel& folgejahrRegel() { return kFolgejahr; }
